Starting the game while an update is pending fails with Busy if another program holds the installation's store.lock, even when that program has already finished the update. A second launcher busy with a long download can therefore block a game that is ready to run. The start should go ahead once the update is finished. While it is still pending, the answer should stay Busy.

When the first look finds update.json, resolve_installation_folder calls open_installation so that opening the store finishes the update. It then returns any error from that call unchanged. One of those errors is Busy, which means that something else holds store.lock. The present code treats this as the end of the start, but a refused store.lock says nothing about the update itself. Opening a store always finishes an interrupted update first, and the store then keeps store.lock for the rest of its operation. The holder may therefore have removed the journal already and be downloading something unrelated.

The question that matters to the game start is whether the journal is still there, so I ask exactly that after a Busy. If the journal is gone, the start continues to share_game_lock, just as it does when no update was pending in the first place. If the journal is still there, the caller gets the same Busy as today. I considered waiting for store.lock or retrying it, but locks in this installation are tried once and never waited for, and a download could hold the lock for a long time. Ignoring the Busy and leaving the decision to later checks would also be possible, but then game.lock would be opened even though the update is known to be unfinished.

Only Busy gets this second look. A Filesystem or Network error from open_installation is a real fault and is still returned as it is, whether or not the journal has gone meanwhile. If the second look itself fails, its own error is returned, because without an answer I cannot claim that the update is finished. Recovery inside the store may also report Busy, probably when game.lock is refused. In that case the journal should still be in place, so the result is Busy again. The lock order also holds: the store is a local of the new helper, so it is dropped before share_game_lock runs.

Take two launchers. The first finishes the update and goes on downloading, while the second has seen update.json just before it was removed. Under the present lines the second gets Busy from open_installation and returns it. Under the new lines update_journal_exists gives false, and the start proceeds to game.lock. If the first launcher is still recovering, update_journal_exists gives true and both versions return Busy. The window is narrow, because the journal has to disappear between the two looks, but the refusal in that window is simply wrong.

A test should hold store.lock with a journal in place and expect Busy, which pins the unchanged half. The other half needs the journal to vanish between the first look and the second, so it probably takes a second thread or a hook in the injected clock. A third case should make the opening fail for a reason other than Busy and check that this error comes back unaltered.

@@ -10,6 +10,7 @@
 #include "core/install/installation.h"
 
 #include <utility>
+#include <variant>
 
 #include "core/base/file_retry.h"
 #include "core/base/verified_files.h"
@@ -45,6 +46,23 @@
   }
   return attach_fs_context(retry_file_op([&] { return platform::canonicalize(folder); }, sleeper),
                            "resolve installation folder", folder);
+}
+
+// Sees to it that the update found pending is finished, by this program or by another one. Opening
+// a store does the work under store.lock, and the store is dropped before this returns.
+std::expected<void, PatchError> finish_pending_update(const fs::path& root, platform::Clock& clock) {
+  auto store = open_installation(root, clock);
+  if (store) return {};
+  // Only Busy can mean that someone else has done the work; any other failure is reported as it is.
+  if (!std::holds_alternative<PatchError::Busy>(store.error().value())) {
+    return std::unexpected(std::move(store.error()));
+  }
+  // Whoever holds store.lock finishes the update first and may then keep the lock for a long
+  // download. The game need not wait for that, so the journal decides and not the lock.
+  auto pending = update_journal_exists(root, clock);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  if (*pending) return std::unexpected(std::move(store.error()));
+  return {};
 }
 
 // A folder that refuses new files is found here, before any work starts,
@@ -199,10 +217,11 @@
   auto pending = update_journal_exists(*root, clock);
   if (!pending) return std::unexpected(std::move(pending.error()));
   if (*pending) {
-    // Opening finishes the update under store.lock; the store goes at once,
-    // before game.lock is taken, to keep the lock order.
-    auto store = open_installation(*root, clock);
-    if (!store) return std::unexpected(std::move(store.error()));
+    // No store.lock of ours is left after this call, before game.lock is taken, to keep the lock
+    // order.
+    if (auto finished = finish_pending_update(*root, clock); !finished) {
+      return std::unexpected(std::move(finished.error()));
+    }
   }
   auto game_lock = share_game_lock(*root, clock);
   if (!game_lock) return std::unexpected(std::move(game_lock.error()));
